Saving over an existing file fails outright in two situations where the file itself can still be written. One is a file that is its own mount point, such as a single file mounted into a container, because the rename over it is refused as busy. The other is a file whose name is so long that the temporary name beside it is too long. Both should be rewritten in place, as other refusals already are. Any in-place rewrite should also fail with ENOSPC, leaving the file untouched, when its file system reports too little free space for the growth.

ReplaceViaTemp already recognises that a new file cannot always take the old one's place, and it passes that to ReplaceWholeFile through the inPlace flag. The question is which refusals count. For the rename, renameRefused is set for EPERM and EACCES. For the creation of the temporary file, ReplaceWholeFile itself compares the error with EACCES and EPERM and calls that folderRefused. Every other error goes straight back to the caller.

Two of those other errors say nothing about whether the old file can be written. The first is EBUSY from rename. On Linux, a path that is a mount point cannot be replaced by a rename, and mounting one configuration file into a container produces exactly that. The folder accepts the temporary file, the bytes are written and flushed, and then the last operation is refused. It will be refused again on each later save, so such a file can never be saved.

The second is ENAMETOOLONG from creating the temporary file. TempNameFor puts a dot before the target's name and a marker after it, so the temporary name is always longer than the target's own. Suppose the file system allows 255 bytes in a name and the target's name has 250. The dot and ".vbsave-" alone bring the temporary name to 259 bytes, so open fails although the target is perfectly valid.

Under the present lines, the long name gives an outcome with error ENAMETOOLONG and created false. folderRefused is then false, because the error is neither EACCES nor EPERM, and ReplaceWholeFile returns ENAMETOOLONG. The mounted file gives error EBUSY with created true and inPlace false, so the caller gets EBUSY. With the new lines both outcomes carry inPlace as true, and the save continues with the rewrite of the existing file.

I want the two decisions in the same form, so CreationRefused and RenameRefused each name their three errors beside TempOutcome. ReplaceViaTemp then sets inPlace for the creation as well, and created has no reader left. Removing created needs care, because the outcomes are built by position. The success value {0, true} would turn into a request for a rewrite, so it becomes an empty outcome, and the two failure values lose their middle member.

One alternative for the mounted file is to compare st_dev of the file with that of its folder before creating anything. I do not trust that comparison. A bind mount from the same file system has equal device numbers, so it would be missed. A layered file system may report different numbers for a file and its folder although a rename works, and then an atomic replacement would be given up for no reason. The error from rename is the system's own answer, and it costs one temporary file that is removed again.

For the long name, a shortened temporary name would keep the replacement atomic. However, RemoveLeftoverTemps recognises leftovers by the exact form that TempNameFor produces for the target. A second form made up here would never be cleaned up after a crash. The rewrite in place is the fallback the program already accepts, so I use it.

Sending more files down that path makes its weakness matter more. The comment in ReplaceWholeFile says that a full disk must not lead to a retry in place, because that would leave a torn file. With a long name, no temporary file has been written, so nothing has shown that the bytes fit. With a mounted file, the temporary file may have been written to a different file system from the one that holds the target. The rewrite for a file with several hard links has the same gap today, since it starts without any check.

So the rewrites go through RewriteWithRoom, which asks statvfs about the target's own path and returns ENOSPC before opening anything. Only growth counts, because the file keeps the blocks it has. With 4096-byte blocks, take an old size of 3000 bytes and a new size of 10000. The file goes from one block to three and needs two more. If one block is available, the present lines start overwriting a hard-linked file of this kind and probably run out of space part way. The new lines return ENOSPC with the old 3000 bytes intact. A new size of 4000 bytes still fits in one block and passes even on a full disk.

The check must not refuse saves that would work. If statvfs fails, or reports no total blocks or a zero fragment size, HasRoomToRewrite returns true and the write decides as it does today. Blocks reserved for the privileged user count only when the effective user id is 0. The answer remains an estimate: a quota or another process can still use up the space, and a copy-on-write file system may need more than the growth. Reserving the blocks in the file would be a firmer guarantee, but it would alter the old file before the save is known to succeed, so I prefer the query.

Results for a file that does not exist yet must stay as they are. CreationRefused and RenameRefused are both combined with old, so inPlace stays false without an existing file and the system's error is returned. A folder that MayWrite rejects still gives EACCES for a new file. Errors such as ENOSPC or EIO from the write, the flush or the creation are in neither function and still come back without a retry.

The callers need no change. The settings store passes the result on, and the manifest code only tests it for non-zero. They see success where they got EBUSY or ENAMETOOLONG, and ENOSPC is an ordinary system error number to them. The comment on ReplaceWholeFile's declaration lists the cases that are rewritten in place, so it should gain these two when that header is next touched.

The tests can use the step faults. Failing "rename" with EBUSY, or "create temporary" with ENAMETOOLONG, on an existing file should return 0, leave the new bytes in the file and keep its inode number. The same faults on a missing file should return the injected error and leave no file at the path. I run the room check as a step named "check room", so a test can fail it with ENOSPC for a hard-linked file and verify that the old bytes survive. It is also worth pinning down that ENOSPC from "write" still returns ENOSPC with the old file intact.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/file_handle.h"
@@ -34,9 +36,52 @@
 
 struct TempOutcome {
     int error = 0;
-    bool created = false;  // false: the folder refused the temporary file itself
-    bool inPlace = false;  // a new file would not be what the old one is: rewrite it in place
+    bool inPlace = false;  // no new file can stand in for the old one: rewrite it in place
 };
+
+// True when the temporary file was refused for a reason that does not touch the old file: the
+// folder takes no new file, or the temporary name, always longer than the file's own, is too
+// long for the file system.
+bool CreationRefused(int error) {
+    return error == EACCES || error == EPERM || error == ENAMETOOLONG;
+}
+
+// True when the rename was refused because of where the old file is: the folder's sticky bit
+// keeps others' files from being replaced, or the file is a mount point of its own (a single
+// file mounted into a container), which stays busy however often the rename is tried.
+bool RenameRefused(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY;
+}
+
+// False when the file system that holds the file reports fewer free blocks than the file would
+// grow by. The file keeps the blocks it has, so one that needs no more always fits. A file
+// system that gives no figures is taken to have room: the write itself then finds out.
+bool HasRoomToRewrite(const std::string& target, const struct stat& old, std::uintmax_t size) {
+    struct statvfs room {};
+    if (::statvfs(target.c_str(), &room) != 0) return true;
+    if (room.f_blocks == 0 || room.f_frsize == 0) return true;
+
+    const std::uintmax_t block = room.f_frsize;
+    const auto blocksFor = [block](std::uintmax_t count) {
+        return count / block + (count % block != 0 ? 1 : 0);
+    };
+    const std::uintmax_t held = blocksFor(static_cast<std::uintmax_t>(old.st_size));
+    const std::uintmax_t needed = blocksFor(size);
+    if (needed <= held) return true;
+    // The blocks kept back for the privileged user are room for that user only.
+    const std::uintmax_t available = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    return needed - held <= available;
+}
+
+// Overwrites the old file where it is, unless its file system has no room for the new bytes:
+// the writing would then stop half-way and leave a torn file.
+int RewriteWithRoom(const std::string& target, const struct stat& old, const std::string& bytes) {
+    if (const int err = Step("check room", [&] {
+            return HasRoomToRewrite(target, old, bytes.size()) ? 0 : ENOSPC;
+        }))
+        return err;
+    return RewriteInPlace(target, bytes);
+}
 
 // Gives the new file the old one's owner and group, which only a privileged user may give
 // away (an owner may pick a group of its own). False when the system refuses.
@@ -55,8 +100,9 @@
 
 // Writes the bytes to a temporary file beside the target and renames it over the target.
 // Where the new file could not keep the old one's owner and group, or its access list and
-// extended attributes, or the folder refuses the rename (its sticky bit keeps others' files
-// from being replaced), nothing is renamed and the outcome asks for the rewrite in place:
+// extended attributes, or the system refuses the temporary file or the rename for a reason
+// that leaves the old file writable (CreationRefused, RenameRefused), nothing is renamed and
+// the outcome asks for the rewrite in place:
 // the file stays the owner's and the group's, and keeps who else may read or write it. The
 // mode is never set on a new file that could not take the old one's list, whose mask its
 // group bits may be.
@@ -74,12 +120,12 @@
             }
             return fd < 0 ? errno : 0;
         }))
-        return {err, false};
+        return {err, old && CreationRefused(err)};
     FileHandle file = FileHandle::Adopt(fd);
     if (old && Step("give owner", [&] { return TakeOverOwner(fd, *old) ? 0 : EPERM; }) != 0) {
         file.Close();
         Step("remove temporary", [&] { return ::unlink(temp.c_str()) == 0 ? 0 : errno; });
-        return {EPERM, true, true};
+        return {EPERM, true};
     }
 
     int err = Step("write", [&] { return file.WriteAll(bytes); });
@@ -95,15 +141,15 @@
     if (err == 0) {
         err =
             Step("rename", [&] { return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno; });
-        renameRefused = old && (err == EPERM || err == EACCES);
+        renameRefused = old && RenameRefused(err);
     }
     if (err != 0) {
         Step("remove temporary", [&] { return ::unlink(temp.c_str()) == 0 ? 0 : errno; });
-        return {err, true, renameRefused || accessNotKept};
+        return {err, renameRefused || accessNotKept};
     }
     SyncFolder(folder);
     RemoveLeftoverTemps(target);
-    return {0, true};
+    return {};
 }
 
 }  // namespace
@@ -122,22 +168,17 @@
     if (!S_ISDIR(folderStatus.st_mode)) return ENOTDIR;
 
     // A file known by more than one name would lose the other names to a new file.
-    if (exists && st.st_nlink > 1) return RewriteInPlace(target, bytes);
+    if (exists && st.st_nlink > 1) return RewriteWithRoom(target, st, bytes);
 
-    int refusal = EACCES;  // a folder this user may not write takes no new file
     if (MayWrite(folder)) {
         const TempOutcome outcome = ReplaceViaTemp(target, folder, bytes, exists ? &st : nullptr);
-        if (outcome.error == 0) return 0;
-        if (outcome.inPlace) return RewriteInPlace(target, bytes);
-        // A failure after the temporary file existed (a full disk, say) must not be retried
-        // in place, where it would leave a torn file.
-        const bool folderRefused =
-            !outcome.created && (outcome.error == EACCES || outcome.error == EPERM);
-        if (!folderRefused) return outcome.error;
-        refusal = outcome.error;
+        // Done, or failed in a way (a full disk, say) that must not be retried in place,
+        // where it would leave a torn file.
+        if (!outcome.inPlace) return outcome.error;
+    } else if (!exists) {
+        return EACCES;  // a folder this user may not write takes no new file
     }
-    if (!exists) return refusal;
-    return RewriteInPlace(target, bytes);
+    return RewriteWithRoom(target, st, bytes);
 }
 
 }  // namespace vb::platform
